The instruction-set test for the real processor can compare two different processors. It reads the CPUID bits for its expected list wherever the process happens to run, but then asks for the list of processor 0. Where processors differ in their features, a correct library can fail.

That expected list is also never checked itself, and one machine uses only one vendor's rules.

Make the real-machine check take its expected list from the processor it asks about. Confirm the same rules against the known answers of both vendors' case tables, another vendor, missing extended leaves and a two-processor machine.

`ThisMachine` has a flaw in the order of its steps. It takes the native seam, reads leaves 0, 1, 0x80000000 and possibly 0x80000001, and builds `expected` from those registers. Only later does it call `QvFunc(QV_INSTRUCTION_SETS, 0, "0", nullptr)`. Nothing before the CPUID reads says which logical processor they should run on.

The affinity argument is not a neutral zero. By the library's contract, each call sets the process affinity mask to the argument plus one, so argument 0 selects logical processor 0. `SystemSeam::cpuid` answers for the processor the calling thread runs on. The reference therefore describes whichever processor the scheduler picked, while the last comparison describes processor 0. The four reads are not even guaranteed to share one processor, because the thread may move between them.

A small machine shows the effect, and `AnswerOfCodeThirtyFollowsTheAffinityArgument` already uses one. Its processor 0 has leaf 1 EDX 00800000, which gives "MMX", and its processor 1 has 06800000, which gives "MMX,SSE(1,2)". Suppose the present `ThisMachine` runs on real hardware like that and starts on processor 1. It computes "MMX,SSE(1,2)", and `instructionSetText()` agrees as long as the thread stays there. Then the `QvFunc` call moves to processor 0 and answers "MMX". The test fails although both answers are correct.

With the new order, `ThisMachine` installs the native seam, calls `native.setProcessAffinity(1u)`, and only then reads the reference. On the same hardware all three texts come from processor 0 and read "MMX". Mask 1 is exactly what affinity argument 0 stands for, so the later call does not move the process again. Most machines have identical processors and will notice no difference, but the test no longer depends on that.

The system can refuse the mask, for example when the process may not use processor 0. I do not want to skip the test then, because that would weaken a check that runs today. The library's call asks for the same mask and should be refused in the same way, leaving the affinity as it was. The reference and the answers then read wherever the process may run, which is no worse than now. So I ignore the result of `setProcessAffinity` and say why in a comment.

The second weakness is the reference itself. It is a second implementation of the list rules, with an `amd` branch and a branch for every other vendor, and it sits inside the one test that uses it. On any given machine only one branch runs, and only with that processor's bits. A slip in the other branch stays hidden until someone runs the suite on different hardware, where it would look like a fault in the library.

So I move the rules into a function that takes a `SystemSeam&`. That parameter is the right boundary, because `Simulator` implements the same interface as the native seam. One body can then read real registers in `ThisMachine` and simulated ones elsewhere. Passing in the CPUID results instead would leave the check on the highest extended leaf with each caller, and that check is one of the rules I want to confirm.

A shorter way would be to pin the process and leave the rules inline. That fixes the processor mismatch but leaves the reference unproven. The opposite temptation is to drop the reference and compare only `instructionSetText()` with `QvFunc`. Those two presumably share their code, so agreement between them would say little about whether the list matches the hardware. An independent reference is worth keeping, provided it is checked itself.

I check it against literals, not against the library's answer. Both case loops compare `listOf` with `c.answer`, and I add a comparison of the reference with the same `c.answer`. Comparing the reference directly with `listOf` would be weaker, because a failure would not say which side broke. With two separate expectations, a wrong reference and a wrong library are told apart at once. The existing comparisons stay as they are.

The rules need almost no change in the move. The items "1", "2" and "3" are pushed in the same order in both branches today, so I push them once before the branch. The `group` condition of the non-`amd` branch still sees them, because it tests `sse.empty()` after those pushes. Bit 9 of leaf 1 ECX therefore still adds "3S" only when another SSE bit opens the group. With bit 9 alone, `sse` is empty and bits 19 and 20 are clear, so the reference gives "N/A". For an `amd` processor the same bit gives ",SSSE3" outside the group, as today.

The simulated reads go through a small helper that builds a `Simulator` from the same machine text as `listOf` and hands it to the reference. It does not install the simulator as the active seam, since the reference reads only the seam it receives. The helper needs no library call and leaves no module state behind. The price is that the machine text is parsed twice for each case, which hardly matters for tables of this size.

Two rules deserve a check beyond the tables. The first is the vendor test: `kCentaur` must get the same list terms as `kIntel`, so I expect "MMX,SSE(1,2,3)" from the reference there too. The second is the extended leaf. With limits 0x00000002 and 0x80000000, the reference must leave `ext1` at zero. Then the `kIntel` machine with EDX bit 23 reads "MMX" without a 64-bit item, and the `kAmd` machine with only extended bits reads "N/A". Without the lower bound on `maxExt`, the first would read "MMX,EM64T".

The affinity test is where the cause of the original problem can be pinned without unusual hardware. After the call with argument 0, the reference read from `host.simulator()` must be "MMX", and after the call with argument 1 it must be "MMX,SSE(1,2)". The same function on the same simulated machine gives two different texts, depending only on where the process was sent. That relies on the mask staying in force after the call, which the library promises by not restoring the previous one. It also shows why `ThisMachine` has to choose a processor before it reads.

As far as I can tell, the effect on the rest of the process is small. The `QvFunc` call with argument 0 already leaves the process on processor 0, so `ThisMachine` only gets there a little earlier. I considered visiting every logical processor in turn, but that would leave the process elsewhere at the end and would need a rule for masks that are refused. The two-processor simulation covers the selection rule well enough. `ThisMachine` can stay a pair of comparisons against processor 0.

@@ -42,6 +42,60 @@
 std::string listOf(const char* vendor, const Features& f) {
     SimulatedHost host(machineFromText(machine(vendor, f)));
     return host.ask(QV_INSTRUCTION_SETS);
+}
+
+// The reference: the list that the CPUID bits of the processor `system` runs
+// on give, put together here item by item, without the library's own code.
+std::string listFromCpuid(quarnex::SystemSeam& system) {
+    const quarnex::CpuidResult leaf0 = system.cpuid(0, 0);
+    const quarnex::CpuidResult leaf1 = system.cpuid(1, 0);
+    const uint32_t maxExt = system.cpuid(0x80000000u, 0).eax;
+    const quarnex::CpuidResult ext1 =
+        maxExt >= 0x80000001u && maxExt <= 0x8000FFFFu ? system.cpuid(0x80000001u, 0) : quarnex::CpuidResult{};
+    auto has = [](uint32_t reg, unsigned n) { return (reg & bit(n)) != 0; };
+    const bool amd = leaf0.ebx == 0x68747541u && leaf0.edx == 0x69746E65u && leaf0.ecx == 0x444D4163u;
+
+    std::vector<std::string> items;
+    std::vector<std::string> sse;
+    if (has(leaf1.edx, 25)) sse.push_back("1");
+    if (has(leaf1.edx, 26)) sse.push_back("2");
+    if (has(leaf1.ecx, 0)) sse.push_back("3");
+    std::string mmx;
+    if (amd) {
+        mmx = has(ext1.edx, 22) ? "MMX(+)" : has(ext1.edx, 23) ? "MMX" : "";
+        const std::string now = has(ext1.edx, 30) ? "3DNow!(+)" : has(ext1.edx, 31) ? "3DNow!" : "";
+        if (!now.empty()) items.push_back(now);
+        if (has(ext1.ecx, 6)) sse.push_back("4A");
+    } else {
+        mmx = has(leaf1.edx, 23) ? "MMX" : "";
+        const bool group = !sse.empty() || has(leaf1.ecx, 19) || has(leaf1.ecx, 20);
+        if (group && has(leaf1.ecx, 9)) sse.push_back("3S");
+        if (has(leaf1.ecx, 19)) sse.push_back("4.1");
+        if (has(leaf1.ecx, 20)) sse.push_back("4.2");
+    }
+    if (!sse.empty()) {
+        std::string group = "SSE(";
+        for (size_t i = 0; i < sse.size(); ++i) group += (i ? (amd ? "/" : ",") : "") + sse[i];
+        items.push_back(group + ")");
+    }
+    if (amd) {
+        if (has(leaf1.ecx, 9)) items.push_back("SSSE3");
+        if (has(leaf1.ecx, 13)) items.push_back("X86-64");
+        if (has(ext1.ecx, 2)) items.push_back("AMD-V");
+    } else {
+        if (has(leaf1.ecx, 13) || has(ext1.edx, 29)) items.push_back("EM64T");
+        if (has(leaf1.ecx, 5)) items.push_back("VT-x");
+        if (has(leaf1.ecx, 25)) items.push_back("AES");
+        if (has(leaf1.ecx, 26) && has(leaf1.ecx, 27)) items.push_back("AVX");
+    }
+    std::string list = mmx;
+    for (const std::string& item : items) list += "," + item;
+    return list.empty() ? "N/A" : list;
+}
+
+std::string referenceOf(const char* vendor, const Features& f) {
+    quarnex::sim::Simulator simulator(machineFromText(machine(vendor, f)));
+    return listFromCpuid(simulator);
 }
 
 // Leaf 1 ECX bits: SSE3 0, VMX 5, SSSE3 9, CMPXCHG16B 13, SSE4.1 19,
@@ -75,7 +129,10 @@
         {{.extEcx = bit(2) | bit(6), .extEdx = bit(22) | bit(30) | bit(31)}, "N/A"},
         {{}, "N/A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(listOf(kIntel, c.features), c.answer) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(listOf(kIntel, c.features), c.answer) << c.answer;
+        EXPECT_EQ(referenceOf(kIntel, c.features), c.answer) << c.answer;
+    }
 }
 
 TEST(InstructionSets, AmdList) {
@@ -98,7 +155,10 @@
         {{.ecx = bit(5) | bit(25) | bit(26) | bit(27)}, "N/A"},
         {{}, "N/A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(listOf(kAmd, c.features), c.answer) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(listOf(kAmd, c.features), c.answer) << c.answer;
+        EXPECT_EQ(referenceOf(kAmd, c.features), c.answer) << c.answer;
+    }
 }
 
 TEST(InstructionSets, LongestListsFitTheBuffer) {
@@ -113,6 +173,7 @@
 TEST(InstructionSets, OtherVendorsGetTheIntelList) {
     const Features f{.ecx = bit(0), .edx = bit(23) | bit(25) | bit(26), .extEdx = bit(22) | bit(31)};
     EXPECT_EQ(listOf(kCentaur, f), "MMX,SSE(1,2,3)");
+    EXPECT_EQ(referenceOf(kCentaur, f), "MMX,SSE(1,2,3)");
 }
 
 TEST(InstructionSets, ExtendedBitsNeedTheExtendedLeaf) {
@@ -122,6 +183,9 @@
     for (uint32_t limit : {0x00000002u, 0x80000000u}) {
         EXPECT_EQ(listOf(kIntel, {.edx = bit(23), .extEdx = bit(29), .maxExtLeaf = limit}), "MMX") << limit;
         EXPECT_EQ(listOf(kAmd, {.extEcx = bit(2), .extEdx = bit(23) | bit(31), .maxExtLeaf = limit}), "N/A") << limit;
+        EXPECT_EQ(referenceOf(kIntel, {.edx = bit(23), .extEdx = bit(29), .maxExtLeaf = limit}), "MMX") << limit;
+        EXPECT_EQ(referenceOf(kAmd, {.extEcx = bit(2), .extEdx = bit(23) | bit(31), .maxExtLeaf = limit}), "N/A")
+            << limit;
     }
 }
 
@@ -131,63 +195,22 @@
         "cpu 0\ncpuid 1 0 0 0 00800000\n"
         "cpu 1\ncpuid 1 0 0 0 06800000\n";
     SimulatedHost host(machineFromText(text));
+    // The reference reads the processor that the call before it selected.
     EXPECT_EQ(host.ask(QV_INSTRUCTION_SETS, 0), "MMX");
+    EXPECT_EQ(listFromCpuid(host.simulator()), "MMX");
     EXPECT_EQ(host.ask(QV_INSTRUCTION_SETS, 1), "MMX,SSE(1,2)");
-}
-
-// This machine: the list the processor's own CPUID bits give, put together
-// here item by item.
+    EXPECT_EQ(listFromCpuid(host.simulator()), "MMX,SSE(1,2)");
+}
+
+// This machine: the list that the CPUID bits of its processor 0 give.
 TEST(InstructionSets, ThisMachine) {
+    quarnex::installSeam(nullptr);
     quarnex::SystemSeam& native = quarnex::nativeSeam();
-    const quarnex::CpuidResult leaf0 = native.cpuid(0, 0);
-    const quarnex::CpuidResult leaf1 = native.cpuid(1, 0);
-    const uint32_t maxExt = native.cpuid(0x80000000u, 0).eax;
-    const quarnex::CpuidResult ext1 =
-        maxExt >= 0x80000001u && maxExt <= 0x8000FFFFu ? native.cpuid(0x80000001u, 0) : quarnex::CpuidResult{};
-    auto has = [](uint32_t reg, unsigned n) { return (reg & bit(n)) != 0; };
-    const bool amd = leaf0.ebx == 0x68747541u && leaf0.edx == 0x69746E65u && leaf0.ecx == 0x444D4163u;
-
-    std::vector<std::string> items;
-    std::vector<std::string> sse;
-    std::string mmx;
-    if (amd) {
-        mmx = has(ext1.edx, 22) ? "MMX(+)" : has(ext1.edx, 23) ? "MMX" : "";
-        const std::string now = has(ext1.edx, 30) ? "3DNow!(+)" : has(ext1.edx, 31) ? "3DNow!" : "";
-        if (!now.empty()) items.push_back(now);
-        if (has(leaf1.edx, 25)) sse.push_back("1");
-        if (has(leaf1.edx, 26)) sse.push_back("2");
-        if (has(leaf1.ecx, 0)) sse.push_back("3");
-        if (has(ext1.ecx, 6)) sse.push_back("4A");
-    } else {
-        mmx = has(leaf1.edx, 23) ? "MMX" : "";
-        if (has(leaf1.edx, 25)) sse.push_back("1");
-        if (has(leaf1.edx, 26)) sse.push_back("2");
-        if (has(leaf1.ecx, 0)) sse.push_back("3");
-        const bool group = !sse.empty() || has(leaf1.ecx, 19) || has(leaf1.ecx, 20);
-        if (group && has(leaf1.ecx, 9)) sse.push_back("3S");
-        if (has(leaf1.ecx, 19)) sse.push_back("4.1");
-        if (has(leaf1.ecx, 20)) sse.push_back("4.2");
-    }
-    if (!sse.empty()) {
-        std::string group = "SSE(";
-        for (size_t i = 0; i < sse.size(); ++i) group += (i ? (amd ? "/" : ",") : "") + sse[i];
-        items.push_back(group + ")");
-    }
-    if (amd) {
-        if (has(leaf1.ecx, 9)) items.push_back("SSSE3");
-        if (has(leaf1.ecx, 13)) items.push_back("X86-64");
-        if (has(ext1.ecx, 2)) items.push_back("AMD-V");
-    } else {
-        if (has(leaf1.ecx, 13) || has(ext1.edx, 29)) items.push_back("EM64T");
-        if (has(leaf1.ecx, 5)) items.push_back("VT-x");
-        if (has(leaf1.ecx, 25)) items.push_back("AES");
-        if (has(leaf1.ecx, 26) && has(leaf1.ecx, 27)) items.push_back("AVX");
-    }
-    std::string expected = mmx;
-    for (const std::string& item : items) expected += "," + item;
-    if (expected.empty()) expected = "N/A";
-
-    quarnex::installSeam(nullptr);
+    // Affinity argument 0 below means mask 1: select that processor before the
+    // reference reads its CPUID. A system that refuses the mask here refuses
+    // it in the call too, and the affinity stays as it was.
+    native.setProcessAffinity(1u);
+    const std::string expected = listFromCpuid(native);
     EXPECT_EQ(quarnex::instructionSetText(), expected);
     EXPECT_EQ(QvFunc(QV_INSTRUCTION_SETS, 0, "0", nullptr), expected);
     RecordProperty("instructionSets", expected);
